The report identification window only partly adapts to the screen's font. It grows wide enough to show its two lines of text, but the rows keep fixed vertical positions and the height stays at 140. With a taller font, the labels, the field and the buttons can overlap. The text field also stays 400 wide in a wider window, and a widened window opens off-centre over its parent.

Make the rows follow the real heights of their contents, let the field use the available width, and centre the window by its actual size. It must never be smaller than 450 x 140.

The constructor places every control at a fixed point: titulo at y 12, exemplo at y 27, the field at y 48 and both buttons at y 77. These numbers assume text about 13 pixels high and a field about 20 pixels high. The controls themselves do not keep to that assumption, because adjustSize and sizeHint give them the size that the current font and style require. The positions are therefore constants, while the heights are measured.

Width gets a partial correction. The last setFixedSize takes the larger right edge of the two labels, adds 11 and never goes below 450, but it passes 140 as the height whatever the font. The field keeps its width of 400 even when the window has grown. In perguntar, the window is moved by QPoint(225, 70), which is half of the base size and not half of the size that the constructor settled on.

Two examples show the effect. If both labels are 17 pixels high, titulo covers y 12 to 28, so it already runs into exemplo at y 27. If the labels are 30 high, the field 40 and the buttons 42, exemplo reaches y 56 while the field starts at 48, and the field reaches y 87 while the buttons start at 77. For the width, suppose exemplo measures 600 pixels. The window becomes 620 wide, but it is moved left by only 225 from the parent's centre instead of 310, so it sits 85 pixels too far to the right.

I could keep the coordinates and compute each y from the geometry of the previous control, as the code already does for the x of btnCancelar. That would repair the overlap, but it leaves a chain of sums that depends on the order of the adjustSize calls, and the field would need its own width calculation. A QVBoxLayout for the rows, with a QHBoxLayout for the two buttons, expresses the same arrangement and also gives me the total size. Both classes belong to Qt Widgets, which the window already uses, so two includes are enough.

I want the window to look the same where the present numbers work. The margins are 10 on the left and right and 12 at the top, and the gaps between rows are 2, 8 and 9. With labels 13 high and a field 20 high, the rows start at y 12, 27, 48 and 77, exactly as today. The buttons keep their gap of 15 and their own widths, because a stretch takes the rest of their row. Another stretch below that row keeps spare height at the bottom instead of spreading it between the controls. The one difference at the base size is the field, which becomes 430 wide instead of 400.

The window size comes from sizeHint() expanded to at least 450 x 140, and it stays fixed. It has to be computed after the bold and italic fonts are set and after all rows are in the layout, so it goes after them. With the 17-pixel labels, exemplo starts at y 31 and no longer touches titulo. With the 30, 40 and 42 heights, the rows start at y 12, 44, 82 and 131 and the window becomes 185 high. The 600-pixel label still gives a width of 620.

Centring then uses half of janela.width() and half of janela.height(). Both are final when the constructor returns, and for the base size they still give 225 and 70. A null parent still skips the move. The acceptance and cancel paths do not change, so the editor's call to perguntar with the suggestion and m_editor gets the same answers. The comment at the top that says there is no layout has to change too, as does the one that explains 225 and 70.

A test should build the window with a large application font, show it and check that no two control rectangles intersect and that all of them lie inside the window. It should also check that the size is never below 450 x 140 with a small font, and that the field ends 10 pixels before the right edge. Centring probably needs care in a test, since a window manager can adjust the position.

@@ -1,55 +1,62 @@
 /*
  * Asks for an optional text in a small modal window and gives the answer back to the caller. The
  * static perguntar is the whole path: it builds the window with the suggestion in the field, runs
- * it, and reads the field only after an acceptance. The constructor places the controls by
- * coordinates, without a layout.
+ * it, and reads the field only after an acceptance. The constructor stacks the controls in a
+ * layout, and the window takes the size that they need with the screen's font.
  */
 #include "Form_IdentificacaoDoLaudo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TFormIdentificacaoDoLaudo::TFormIdentificacaoDoLaudo(const QString &sugestao, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormIdentificacaoDoLaudo"));
     setWindowTitle(QStringLiteral("Velmora - Identificação do laudo"));
-    // First size only: the width is set again below, once the two labels have been measured.
-    setFixedSize(450, 140);
     setModal(true);
     auto *titulo = new QLabel(QStringLiteral("Forneça uma identificação opcional para este laudo:"), this);
-    titulo->setGeometry(10, 12, 300, 30);
     titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
-    titulo->adjustSize();
     auto *exemplo = new QLabel(QStringLiteral("Ex: nome do paciente, CPF, número da ficha, etc. Se preferir, deixe em branco."), this);
-    exemplo->setGeometry(10, 27, 300, 30);
     exemplo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont italico = exemplo->font();
     italico.setItalic(true);
     exemplo->setFont(italico);
-    exemplo->adjustSize();
     edtIdentificacao = new QLineEdit(sugestao, this);
     edtIdentificacao->setObjectName(QStringLiteral("edtIdentificacao"));
-    edtIdentificacao->setGeometry(10, 48, 400, edtIdentificacao->sizeHint().height());
     btnContinuar = new QPushButton(QStringLiteral("Continuar"), this);
     btnContinuar->setObjectName(QStringLiteral("btnContinuar"));
     btnContinuar->setDefault(true);
-    btnContinuar->move(10, 77);
-    btnContinuar->adjustSize();
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->adjustSize();
-    // QRect::right() is the last pixel inside, so + 1 gives the edge and 15 the gap: a button 80
-    // wide at x 10 has right() 89, and this one starts at 105. btnContinuar must have its final
-    // size by now.
-    btnCancelar->move(btnContinuar->geometry().right() + 1 + 15, 77);
-    // The two lines are laid out for a narrow Windows font: with the screen's font the window
-    // grows to show them whole.
-    setFixedSize(qMax(450, qMax(titulo->geometry().right(), exemplo->geometry().right()) + 11), 140);
+    // The buttons keep their own widths, 15 apart: the stretch takes the rest of the row.
+    auto *botoes = new QHBoxLayout;
+    botoes->setSpacing(15);
+    botoes->addWidget(btnContinuar);
+    botoes->addWidget(btnCancelar);
+    botoes->addStretch();
+    // With labels 13 high and a field 20 high, the rows start at y 12, 27, 48 and 77; a taller
+    // font pushes the rows below it down.
+    auto *linhas = new QVBoxLayout(this);
+    linhas->setContentsMargins(10, 12, 10, 12);
+    linhas->setSpacing(0);
+    linhas->addWidget(titulo);
+    linhas->addSpacing(2);
+    linhas->addWidget(exemplo);
+    linhas->addSpacing(8);
+    linhas->addWidget(edtIdentificacao);
+    linhas->addSpacing(9);
+    linhas->addLayout(botoes);
+    linhas->addStretch();
+    // 450 x 140 is the base size: the window only grows from it, to show every row whole. The
+    // fonts and the rows must be final by now.
+    setFixedSize(sizeHint().expandedTo(QSize(450, 140)));
     connect(btnContinuar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,10 +64,10 @@
 std::optional<QString> TFormIdentificacaoDoLaudo::perguntar(const QString &sugestao, QWidget *parent)
 {
     TFormIdentificacaoDoLaudo janela(sugestao, parent);
-    // 225 and 70 are half of the base size 450 x 140, which centres the window on the parent's
-    // top-level window.
+    // The constructor has already fixed the size, so half of it centres the window on the
+    // parent's top-level window.
     if (parent)
-        janela.move(parent->window()->geometry().center() - QPoint(225, 70));
+        janela.move(parent->window()->geometry().center() - QPoint(janela.width() / 2, janela.height() / 2));
     // Esc and the title bar's close button also end in a reject, so they count as a cancel.
     if (janela.exec() != QDialog::Accepted)
         return std::nullopt;
